Releasing the last reference to the liveness ML processor joins its worker thread. The task already running there does not notice that nobody wants its result. Warm-up goes on to load the face-mask model after the blur model, and a frame goes on through its remaining loads and predictions, so the releasing thread waits for all of it. Once the owners are gone, the running task should wind up after the model load or prediction in progress, and a frame cut short this way should be answered without a verdict. Results for a processor that is still owned must not change.

The processor's destructor joins its worker, which is what makes it safe for queued tasks to use `this` without holding a reference. The price is that whoever drops the last reference waits for the running task to end. That thread is probably the one closing the liveness step, where a pause is noticeable. The join has to stay, so the length of the wait depends entirely on how soon the running task returns.

At present the running task does not help. The comment in `evaluateFrame` promises an answer without a verdict only for a frame that is still waiting when the owners go. `warmUpModels` calls `loadFaceBlurModelIfNeeded` and then, if `faceQualityEnabled()` is true, goes straight on to `loadFaceMaskModelIfNeeded`. `evaluateFrameNow` does the same with its two load blocks, and later builds the array for the blur model without asking whether anyone is left to use the score. Model loads and predictions are probably the slowest things this class does, so these are the stretches that matter.

The information needed is already available. The class derives publicly from `std::enable_shared_from_this`, so `weak_from_this().expired()` turns true as soon as the last owner lets go, before the destructor body starts to wait. The worker may ask this during the destructor, because the base subobject that holds the weak pointer is destroyed only after the destructor body has finished the join. I put the question in a small file-local function, `isAbandoned`, because it is needed in four spots and because the reason for asking deserves one comment. It needs no new member, so the class declaration stays as it is.

I considered a stop flag set by the destructor, but that would be a new member repeating what the weak pointer already says. Moving the join to another thread, or detaching the worker, would break the documented promise that no completion runs after the processor is gone. Locking the weak pointer for the length of a task is worse: the worker could become the last owner and would then have to join itself, which is exactly what the comment in `evaluateFrame` warns against. Asking between steps keeps the ownership rules untouched.

The checks belong after each load and before the blur input is prepared. In warm-up, one check between the two loads is enough. In `evaluateFrameNow`, each load block gets one after its existing test for a model that is still missing, and the last one sits just before `makeNormalizedMultiArray`. The resize is probably cheap next to the models, so it gets no check of its own. With these, at most one model load or prediction is still ahead of the worker, or in progress, when the last owner goes. A load or prediction that has begun cannot be interrupted, so the wait becomes shorter but does not disappear.

Take warm-up with the face-quality switch on and the processor released while the blur model is loading. Today the provider is asked for one blur runner and then one mask runner, and the release waits for both. With the check it is asked for the blur runner only. Now take a frame with both models loaded, released during the mask prediction, where the mask raises no objection. Today the array is built, the blur model runs and the completion gets 8 or 9. Afterwards the completion gets an absent value and the blur model is not run.

For a processor that still has an owner, `isAbandoned` is false at all four points, so loads, retries and verdicts come out as before. A frame whose mask answer has already been returned as 13 is not affected either, since the last check comes later. The visible difference is limited to a frame overtaken by the release. An absent verdict is already a normal answer, and the frame analysis passes a completion that holds its owner weakly, so it should cope with it. The comment in `evaluateFrame` has to mention running frames too.

A test can pin this down without timing. A fake provider blocks inside `makeFaceBlurRunner`, a second thread drops the only reference, and the test waits until a weak pointer reports expiry before unblocking the load. After the join, the count of mask runner requests should be zero. A similar test can block a mask prediction and expect one completion with no value and no blur prediction.

@@ -32,6 +32,13 @@
 }
 
 G guidanceOf(int raw) { return liveness_guidance::fromRawValue(raw).value_or(G::success); }
+
+// True once the last owner has let go. The destructor is then waiting for the worker, so the
+// running task asks between its model steps and takes up no further one: the owner waits for at
+// most one model load or prediction.
+bool isAbandoned(const TVXLivenessMLProcessor& processor) {
+    return processor.weak_from_this().expired();
+}
 
 }  // namespace
 
@@ -70,6 +77,8 @@
 
 void TVXLivenessMLProcessor::warmUpModels() {
     loadFaceBlurModelIfNeeded();
+    // The owners may have gone during the first load; the second would only hold up the destructor.
+    if (isAbandoned(*this)) return;
     if (faceQualityEnabled()) loadFaceMaskModelIfNeeded();
 }
 
@@ -87,7 +96,8 @@
                                            std::function<void(std::optional<TVXLivenessGuidance>)> completion) {
     // The task never holds the processor: were it the last owner, the processor would go on its
     // own worker, which then could not be joined. The destructor joins the worker, so `this`
-    // outlives every task; once the owners are gone a waiting frame is answered without a verdict.
+    // outlives every task. Once the owners are gone, a waiting frame is answered without a verdict,
+    // and so is a running one that is stopped between its model steps (see `isAbandoned`).
     std::weak_ptr<TVXLivenessMLProcessor> weak = weak_from_this();
     queue_->async([this, weak, frame = std::move(frame), completion = std::move(completion)] {
         std::optional<TVXLivenessGuidance> code;
@@ -100,10 +110,12 @@
     if (faceQualityEnabled() && !faceMaskModel_ && !isFaceMaskModelUnavailable_) {
         loadFaceMaskModelIfNeeded();
         if (!faceMaskModel_ && !isFaceMaskModelUnavailable_) return std::nullopt;
+        if (isAbandoned(*this)) return std::nullopt;
     }
     if (!faceBlurModel_ && !isFaceBlurModelUnavailable_) {
         loadFaceBlurModelIfNeeded();
         if (!faceBlurModel_ && !isFaceBlurModelUnavailable_) return std::nullopt;
+        if (isAbandoned(*this)) return std::nullopt;
     }
     bool useMask = faceQualityEnabled() && faceMaskModel_;
     if (!useMask && !faceBlurModel_) return G::success;
@@ -120,6 +132,8 @@
         }
     }
     if (!faceBlurModel_) return G::success;
+    // The mask prediction may have outlasted the owners; nobody waits for a blur score then.
+    if (isAbandoned(*this)) return std::nullopt;
     auto array = makeNormalizedMultiArray(*input, NormalizedArrayKind::k320);
     if (!array) return std::nullopt;
     float score = 0;
